The table of what a sender says about a failed request compares the text alone. A sender can also choose the caption of the box, and the table has no way to state which caption a row expects. A mix-up between outcomes, such as an unread reply shown under the caption meant for a reply that is no JSON, would therefore pass the table. Each row should be able to state its expected caption, with the program's name as the default. We also want rows for captioned senders across the outcomes, and a check that giving a caption leaves the text alone.

The table test builds a reply from the row, asks `net::FailureText` what is said of it, and compares that with `said`. `SayCase` ends with `said`, so a row has no place to record an expected caption. `FailureText` returns only an optional string, which means the caption is dropped before the comparison happens.

That matters because a `Say` carries both a text and an optional caption, and `PostOrSay` shows it in a box. If the wrong `Say` were picked for an outcome but its text happened to match, the table would stay green while the user saw the wrong title. The check at the end of the suite that expects `pRefused->Caption()` to be unset looks at one particular `Say`, and it does not scale to the combinations of outcome and sender that the table is good at.

I want the caption to be one more column of the existing table. A second parameterised suite for captions would have to repeat the replies and the senders, and it could drift from the first. A column also makes every existing row assert something new: none of those rows names a caption, so each of them now expects an unset one wherever something is said.

The column goes last and has a default member initialiser of `std::nullopt`. Existing rows with four values stay valid and mean "under the program's name", which is what an unset caption stands for in `Say`. Putting it anywhere else would force me to touch every row for no gain.

In the test body I keep the `FailureText` comparison as it is and add a call to `net::FailureSay` on the same reply. That function returns null for a success and for an outcome of which nothing is said, so its result should be null exactly where `said` is unset. I assert that first, because the caption and `TextFor` checks dereference the pointer. The pointer refers into `c.says`, which belongs to the test parameter and outlives the body.

For the senders I add `kCaptioned`, which gives the no-JSON reply, the refusal and the unread reply three different captions and leaves the failed post without one. Distinct captions are the point: if two outcomes shared a title, a mix-up between them would go unnoticed. `kUnreadUncaptioned` covers a subtler case, where `unread` is set without a caption while `unparsable` has one. The unread reply then has to appear under the program's name and must not borrow the caption of its neighbour.

Take the half-read reply with `kCaptioned`. Its result is an object, so the msg does not count as read, and `ReadMsgOr("读取失败")` gives the fallback "读取失败". Under the present lines a row could state only that text. Under the new lines the row also states "警告", so a `Say` with the right text and the caption "错误" would fail.

The opposite direction needs a row too. When a sender sets no `unread`, a reply that is JSON but cannot be read is treated as unparsable, so its caption must come from `unparsable`. With `kNoObject` and a sender that gives only a captioned `unparsable`, the expected pair is "设置失败" under "错误". The present row for that fallback, which uses `kEverything`, pins only the text.

Two more situations are easy to get wrong. `ReadMsgOr` says either the msg or its fallback, and the caption should be "权限" in both cases, so `kCaptionedPermission` is used once with a msg and once with an empty msg. Then there is a caption put on `Say::Nothing()`: it describes the same `Say` under another title, so nothing should be said. A success likewise says nothing, even when the other outcomes have captions.

Some properties belong to `WithCaption` itself and not to the choice by outcome, so they fit better in small tests of their own. The method is const and returns a new `Say`, so the one it is called on must keep its unset caption. The text must also be the same with and without the caption for a failed post, a refusal and a half-read reply. A caption given a second time should replace the first, which takes only a few lines to pin down.

These expectations rest on the declared contract of `Say` and `FailureSays`, and I add no production code. The comment at the top of the file lists what the suite covers, so it should mention the caption as well. What remains is to run the suite once against the implementation, since the rows for `Nothing()` and for the uncaptioned `unread` probably exercise paths that the table has not combined before.

@@ -1,7 +1,8 @@
 // What a sender says of a request that did not succeed: by the reply's
 // outcome, its own text, the reply's msg as read or only where both result
-// and msg were read, a fallback for an empty msg, and the reply that is JSON
-// but could not be read told apart from one that is no JSON.
+// and msg were read, a fallback for an empty msg, the reply that is JSON but
+// could not be read told apart from one that is no JSON, and the caption
+// under which it is said.
 #include "app/net/failuresays.h"
 #include "app/net/postreply.h"
 
@@ -35,6 +36,8 @@
     std::optional<std::string> reply;
     net::FailureSays says;
     std::optional<std::string> said;
+    // The caption it is said under; unset: the program's name.
+    std::optional<std::string> caption = std::nullopt;
 };
 
 class FailureSaysTable : public ::testing::TestWithParam<SayCase> { };
@@ -42,7 +45,16 @@
 TEST_P(FailureSaysTable, SaysWhatTheSenderSays)
 {
     const SayCase& c = GetParam();
-    EXPECT_EQ(net::FailureText(ReplyOf(c.reply), c.says), c.said);
+    const net::Reply reply = ReplyOf(c.reply);
+    EXPECT_EQ(net::FailureText(reply, c.says), c.said);
+    // The Say chosen is there exactly where something is said, and brings
+    // its own caption along.
+    const net::Say* pSay = net::FailureSay(reply, c.says);
+    ASSERT_EQ(pSay != nullptr, c.said.has_value());
+    if (pSay) {
+        EXPECT_EQ(pSay->TextFor(reply), *c.said);
+        EXPECT_EQ(pSay->Caption(), c.caption);
+    }
 }
 
 const net::FailureSays kEverything { .postFailed = Say::Text("连接服务器失败"),
@@ -58,6 +70,14 @@
     .refused = Say::TextThenReadMsg("错误信息：") };
 const net::FailureSays kPermission { .unparsable = Say::ReadMsgOr("用户无该权限"),
     .refused = Say::ReadMsgOr("用户无该权限") };
+// A caption of its own for each outcome but the failed post.
+const net::FailureSays kCaptioned { .postFailed = Say::Text("连接服务器失败"),
+    .unparsable = Say::Text("设置失败").WithCaption("错误"),
+    .refused = Say::TextThenMsg("错误信息:").WithCaption("提示"),
+    .unread = Say::ReadMsgOr("读取失败").WithCaption("警告") };
+const net::FailureSays kUnreadUncaptioned { .unparsable = Say::Text("设置失败").WithCaption("错误"),
+    .unread = Say::Text("读取失败") };
+const net::FailureSays kCaptionedPermission { .refused = Say::ReadMsgOr("用户无该权限").WithCaption("权限") };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FailureSaysTable,
     ::testing::Values(SayCase { "FailedPostSaysItsText", kPostFailed, kEverything, "连接服务器失败" },
@@ -80,7 +100,22 @@
         SayCase { "UnreadNoObjectToldApart", kNoObject, kStateSays, "设置状态失败2" },
         SayCase { "NoJsonIsNotUnread", kNoJson, kStateSays, "设置状态失败1" },
         SayCase { "RefusalIsNotUnread", kRefused, kStateSays, "设置状态失败1" },
-        SayCase { "UnreadWithoutItsOwnAsUnparsable", kNoObject, kEverything, "设置失败" }),
+        SayCase { "UnreadWithoutItsOwnAsUnparsable", kNoObject, kEverything, "设置失败" },
+        // The caption is that of the outcome, not of its neighbour.
+        SayCase { "FailedPostUnderProgramsName", kPostFailed, kCaptioned, "连接服务器失败" },
+        SayCase { "NoJsonUnderItsCaption", kNoJson, kCaptioned, "设置失败", "错误" },
+        SayCase { "RefusalUnderItsCaption", kRefused, kCaptioned, "错误信息:无权限", "提示" },
+        SayCase { "UnreadUnderItsCaption", kHalfRead, kCaptioned, "读取失败", "警告" },
+        SayCase { "UnreadUncaptionedUnderProgramsName", kHalfRead, kUnreadUncaptioned, "读取失败" },
+        SayCase { "UnreadWithoutItsOwnUnderUnparsableCaption", kNoObject,
+            { .unparsable = Say::Text("设置失败").WithCaption("错误") }, "设置失败", "错误" },
+        // The same caption over the msg and over its fallback.
+        SayCase { "PermissionMsgUnderCaption", kRefused, kCaptionedPermission, "无权限", "权限" },
+        SayCase { "PermissionFallbackUnderCaption", kRefusedNoMsg, kCaptionedPermission, "用户无该权限", "权限" },
+        // A caption alone makes nothing said.
+        SayCase { "SuccessSaysNothingCaptioned", kSuccess, kCaptioned, std::nullopt },
+        SayCase { "NothingCaptionedSaysNothing", kRefused, { .refused = Say::Nothing().WithCaption("提示") },
+            std::nullopt }),
     [](const ::testing::TestParamInfo<SayCase>& info) { return std::string(info.param.name); });
 
 TEST(FailureSays, CaptionIsTheSendersWhereGiven)
@@ -96,4 +131,24 @@
     EXPECT_EQ(pRefused->Caption(), std::nullopt);
 }
 
+TEST(FailureSays, CaptionChangesNoText)
+{
+    const net::Say bare = Say::TextThenMsg("错误信息:");
+    const net::Say captioned = bare.WithCaption("提示");
+    EXPECT_TRUE(captioned.Said());
+    EXPECT_EQ(captioned.Caption(), std::optional<std::string>("提示"));
+    // The Say it was made from keeps the program's name.
+    EXPECT_EQ(bare.Caption(), std::nullopt);
+    for (const auto& text : { kPostFailed, kRefused, kHalfRead }) {
+        const net::Reply reply = ReplyOf(text);
+        EXPECT_EQ(captioned.TextFor(reply), bare.TextFor(reply));
+    }
+}
+
+TEST(FailureSays, LaterCaptionReplacesTheFirst)
+{
+    const net::Say say = Say::Text("设置失败").WithCaption("提示").WithCaption("错误");
+    EXPECT_EQ(say.Caption(), std::optional<std::string>("错误"));
+}
+
 } // namespace
